When the keyring fails without giving an error text of its own, the answer's error is always "the keyring refused". A user who declined the request, a desktop with no keyring service and a keyring that denies access all read the same, and the text does not say whether reading, saving or removing the password failed. In that case, please make the text say what was being attempted and, where the keyring library reports a specific cause, what that cause is. A text that the keyring supplies itself, the timeout text and the reported statuses should stay as they are.

The weak spot is the default branch of the switch on j->error() inside Run. It covers the error codes that have no case of their own, sets Status::Unavailable and then fills a.error. If errorString() has content, that text is used. If it is empty, the fixed sentence "the keyring refused" is used, and the error code is not consulted again.

That loses information which is already at hand. QtKeychain separates AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented, CouldNotDeleteEntry and OtherError. These call for different reactions: someone who declined a prompt can simply try again, while someone with no keyring service has to install or start one. PasswordStore describes Answer::error as why the keyring could not be used, and "the keyring refused" hardly answers that. For NoBackendAvailable it is even misleading, because there was no keyring to refuse anything.

The second missing piece is the operation. Run receives a QKeychain::Job* and treats failed reads, writes and deletes alike, so the fallback text cannot say which of them failed. This matters most for carry in the base class, which moves a secret from one key to another and reports the outcome of its last step. It probably goes through a read, a write and a remove, so a bare "the keyring refused" leaves its caller guessing whether the password was not saved under the new key or not removed from the old one.

I therefore add a small function, Reason, that takes the error code and the attempted action and returns one sentence. Run gets an Action parameter, and the finished lambda captures it beside answer. Each of the three public methods already knows what it asks for, so each passes its own value: Action::Read, Action::Write or Action::Remove. A second helper, Verb, turns the value into the word that goes into the sentence, so the wording stays in one place and the call sites hold no text.

I could instead find the action with qobject_cast on the job. That would leave the signature of Run alone, but it needs a chain of casts to recover something the caller has just stated, and a new kind of job would fall through it silently. Passing plain strings would also work, yet a mistyped string compiles and a mistyped enumerator does not. I also considered adding new Status values for the causes, but Status is declared in PasswordStore and other code probably branches on it. The difference is only of interest to the person reading the message, so it belongs in the error text.

Take a read that ends with NoBackendAvailable and an empty errorString(). Today the answer is Unavailable with "the keyring refused". With the change it is still Unavailable, and the text becomes "no keyring service is available to read the password". Take a write that ends with AccessDeniedByUser, also without a text. Today that gives "the keyring refused" again, and afterwards it gives "the request to save the password in the keyring was declined".

A non-empty errorString() keeps its precedence and is passed on unchanged. The backend's own text may be more precise than anything derived from the code, and prefixing it with our words could produce an awkward sentence. OtherError and any code that a later library version introduces end up in the default branch of Reason. There the text is "the keyring refused to read the password", or the same with save or remove, so it claims no cause that we do not know and still names the action.

The timeout sentence stays as it is. It already states its cause, "the keyring did not answer within" followed by the number of seconds, and it does not pass through the error code at all. EntryNotFound is also unaffected, because it has its own case and never reaches the fallback. For removals the wrapper still turns NotFound into Done and hands any other answer on as it came, so a failed removal carries the new text through to the caller without further work.

Because Run and the two helpers sit in the unnamed namespace and the public methods keep their signatures, no caller has to be adapted. What a caller can notice is the longer text in the cases that used to give "the keyring refused". Code that compares that exact sentence would break, but branching on the status is the natural way to use Answer, so I expect none; that still has to be checked with a search.

A test should pin down the mapping with a stand-in for the QtKeychain jobs that finishes with a chosen code and an empty text. It should check each specific code once, each of the three actions at least once, and OtherError for the general sentence. One more case should finish with a non-empty errorString() and expect exactly that text, and all of these should expect Status::Unavailable. A real desktop keyring is a poor basis for this, since its failures are hard to provoke on demand.

@@ -19,8 +19,52 @@
 using Answer = PasswordStore::Answer;
 using Status = PasswordStore::Status;
 
+// What a job asks of the keyring; only the error text depends on it.
+enum class Action
+{
+    Read,
+    Write,
+    Remove
+};
+
+// The word for action in an error text, as in "to save the password".
+QString Verb(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("read");
+    case Action::Write:
+        return QStringLiteral("save");
+    case Action::Remove:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
+
+// Says why action failed, for a backend that reports an error code without a text.
+QString Reason(QKeychain::Error error, Action action)
+{
+    const QString verb = Verb(action);
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request to %1 the password in the keyring was declined").arg(verb);
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring does not allow this program to %1 the password").arg(verb);
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available to %1 the password").arg(verb);
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring has no way to %1 the password").arg(verb);
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not %1 the password").arg(verb);
+    default:
+        // OtherError, and whatever a later QtKeychain adds: the cause is not known.
+        return QStringLiteral("the keyring refused to %1 the password").arg(verb);
+    }
+}
+
 // Starts job and hands its answer, or the timeout's, to done exactly once, unless context has gone.
-void Run(QKeychain::Job* job, int timeout, QObject* context, const PasswordStore::Done& done)
+// action is what job does, for the error text.
+void Run(QKeychain::Job* job, Action action, int timeout, QObject* context, const PasswordStore::Done& done)
 {
     // The job deletes itself after it finishes, and the timer goes with it as its child, so
     // nothing here is freed by hand.
@@ -47,7 +91,7 @@
                 {},
                 QStringLiteral("the keyring did not answer within %1 s").arg(timeout / 1000.0)});
     });
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer, action](QKeychain::Job* j) {
         Answer a;
         switch (j->error()) {
         case QKeychain::NoError:
@@ -63,8 +107,9 @@
             break;
         default:
             a.status = Status::Unavailable;
-            // Some backends give no error text, so a fixed sentence stands in for the empty one.
-            a.error = j->errorString().isEmpty() ? QStringLiteral("the keyring refused") : j->errorString();
+            // Some backends give no error text, so a sentence made from the error code and the
+            // action stands in for the empty one.
+            a.error = j->errorString().isEmpty() ? Reason(j->error(), action) : j->errorString();
             break;
         }
         answer(a);
@@ -79,7 +124,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(Service));
     job->setKey(key);
-    Run(job, m_timeout, context, done);
+    Run(job, Action::Read, m_timeout, context, done);
 }
 
 void KeyringPasswordStore::writeSecret(const QString& key, const QString& secret, QObject* context, Done done)
@@ -87,7 +132,7 @@
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(Service));
     job->setKey(key);
     job->setTextData(secret);
-    Run(job, m_timeout, context, done);
+    Run(job, Action::Write, m_timeout, context, done);
 }
 
 void KeyringPasswordStore::removeSecret(const QString& key, QObject* context, Done done)
@@ -96,7 +141,7 @@
     job->setKey(key);
     // The wrapper is what Run guards with context, so a NotFound is turned into Done only for a
     // caller that is still there.
-    Run(job, m_timeout, context, [done](const Answer& a) {
+    Run(job, Action::Remove, m_timeout, context, [done](const Answer& a) {
         // Nothing to remove is as good as removed.
         if (done)
             done(a.status == Status::NotFound ? Answer{Status::Done, {}, {}} : a);
